The panel tests cope badly when the program does not behave. If it fails to start or dies early, the wait for its item still runs the full 10 seconds. If its window disappears while a test waits for focus, the test process itself can abort. A program that does not quit when asked is left running, and the next test may then drive that old process. The two-start test reports a failed start or a double exit poorly. We want such cases to fail promptly, with a message that says what happened, and without spoiling later tests. Checks that pass today must keep passing.

The tests take for granted that the program starts, stays alive and quits on request. The helpers only partly handle a program that does none of these. The comment in `startDaystride` already admits one weakness: a failed `QVERIFY` returns only from the helper, and the caller carries on until its next check fails. What matters, then, is how quickly and how clearly that next check fails.

The next check is usually `listed`, and today its only conditions are the watcher's list and the 10000 ms limit. Suppose the executable is missing. `waitForStarted` returns false, the caller goes on, and `processId()` is 0 because nothing runs. `listed` then looks for "org.kde.StatusNotifierItem-0-1", a name that no item will take, and polls for the whole 10 seconds. A program that crashes shortly after starting gives the same result, because its process id also becomes 0. With the new lines the wait ends as soon as `process.state()` is `NotRunning`, and `listed` returns false with a warning that carries the exit code.

I keep the positive answer as strict as it is now. `listed` returns true only when the name is in the list, and it now also requires the process to be running still. A healthy program meets both conditions on the same poll as before, and a slow one still has the full 10 seconds. `QTest::qWaitFor` processes events between polls, which is how `QProcess` learns that its child has ended, so the state is current when the lambda reads it.

I considered making `startDaystride` return a bool and wrapping every call in `QVERIFY`. That would touch each caller, while a fast `listed` already stops the callers that use it right after the start. So the helper stays `void`, and I only give its check a better message: `errorString()` says why the start failed. I store the result of `waitForStarted` first, so that the string is certainly read after the wait and not before it.

The two-start test needs its own handling, because with `atOnce` true it does not call `listed`. If the second start fails, `gone(second)` is true at once, and the test goes on as though that process had handed over and left. A process that never ran probably also reports a normal exit with code 0, so later checks would not catch the mistake. The failure is already recorded by then, but the remaining output describes a hand-over that never took place. Asking `QTest::currentTestFailed()` after each start ends the row there.

The same test waits for `gone(m_daystride) != gone(second)`. If both programs end, for example because both crash while starting, both flags are true and the comparison is false for as long as it is polled. The test waits 10 seconds and then reports only that the expression was false. I split this into a wait for either one to be gone and an immediate check that not both are. With one gone and one running, both forms pass on the same poll. With both gone, the new form fails at once and says so. With neither gone, the wait still times out after 10 seconds.

The focus checks have a harsher failure. They call `first()` on a freshly queried list of windows each time the `QTRY_COMPARE_WITH_TIMEOUT` condition is evaluated. If the program dies after its window has appeared but before it gets the focus, that list is empty. `first()` on an empty list asserts in a debug build and is undefined otherwise, so the whole test run can end instead of one row failing.

Replacing `first()` with `value(0)` looks simpler, but it would weaken the check: an empty active window would equal an empty window id, and the comparison would pass with nothing on screen. I therefore use a small `focused` helper that requires a shown window and then compares its id with `activeWindow()`. The failure message no longer prints the two ids, which is a small loss, since they mean little once the windows are gone.

In `cleanup`, the result of `waitForFinished(5000)` is ignored. If the program has not quit by then, `m_daystride` is still running when the watcher and the bus are reset. `QProcess::start` refuses to start a process that is already running, and `waitForStarted` returns true for a running one, so the next test would drive the old program, which points at a bus that no longer exists. Killing it after the 5 seconds keeps the failure within its own test. I print a warning and do not fail the test here, so that no test that passes today starts failing because of a slow exit.

These are changes to the checks themselves, so the existing tests are what should pin them down: with a healthy program, every row must still pass. The failure paths can be tried by hand, by pointing `DAYSTRIDE_EXECUTABLE` at a missing file or at a program that exits immediately. The first should report the start error and the second the exit code, both without the 10-second wait.

@@ -57,17 +57,38 @@
         // Forwarded channels let the child's output appear in the test's own output.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QStringLiteral(DAYSTRIDE_EXECUTABLE), {});
-        // A failed QVERIFY returns only from this helper; the caller carries on until its next
-        // check fails.
-        QVERIFY(process.waitForStarted());
+        // A failed check returns only from this helper. Callers go on to listed(), which is false
+        // at once for a program that does not run, or ask QTest::currentTestFailed().
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
     }
 
     // Polls for up to 10 s until the watcher lists the service name the process is expected to
-    // use; false on timeout.
+    // use; false on timeout, and at once when the process has ended or never ran, as nothing will
+    // register under its name any more.
     bool listed(const QProcess &process) const
     {
-        return QTest::qWaitFor(
-            [&] { return m_watcher->registeredItems().contains(itemService(process)); }, 10000);
+        const auto ended = [&] {
+            return process.state() == QProcess::NotRunning;
+        };
+        const auto inList = [&] {
+            return m_watcher->registeredItems().contains(itemService(process));
+        };
+        const bool settled = QTest::qWaitFor([&] { return ended() || inList(); }, 10000);
+        if (ended()) {
+            qWarning("The program is not running, so its item cannot be listed (exit code %d)",
+                process.exitCode());
+            return false;
+        }
+        return settled;
+    }
+
+    // True while the first window shown under this title is the active one. No such window, as
+    // after the program has died, is false too, rather than a read from an empty list.
+    static bool focused(const QString &title)
+    {
+        const QStringList windows = visibleWindows(title);
+        return !windows.isEmpty() && activeWindow() == windows.first();
     }
 
     // The name is built from the process id and instance 1, e.g. pid 4242 gives
@@ -196,7 +217,13 @@
         // before the bus itself.
         if (m_daystride.state() != QProcess::NotRunning) {
             m_daystride.terminate();
-            m_daystride.waitForFinished(5000);
+            // One that does not quit is killed: QProcess does not start a process that still runs,
+            // so the next test would drive this old one, on a bus that is gone.
+            if (!m_daystride.waitForFinished(5000)) {
+                qWarning("The program did not quit within 5 s of being asked; killing it");
+                m_daystride.kill();
+                m_daystride.waitForFinished(5000);
+            }
         }
         m_watcher.reset();
         m_bus.reset();
@@ -266,7 +293,7 @@
                 && qAbs(popover.center().y() - pointer.y()) <= popover.height(),
             qPrintable(u"popover at %1,%2"_s.arg(popover.x()).arg(popover.y())));
         // It takes the focus, so Escape typed now goes to it.
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), shown("Daystride").first(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(focused(u"Daystride"_s), 5000);
         xdotool({u"key"_s, u"Escape"_s});
         QTRY_VERIFY_WITH_TIMEOUT(shown("Daystride").isEmpty(), 5000);
         QVERIFY(shown("Welcome to Daystride").isEmpty()); // finished before: no guide
@@ -341,18 +368,24 @@
     {
         QFETCH(bool, atOnce);
         startDaystride(m_daystride);
+        // A program that failed to start would count below as the one that handed over and left.
+        if (QTest::currentTestFailed())
+            return;
         if (!atOnce) {
             QVERIFY(listed(m_daystride));
             QVERIFY(shown("Daystride").isEmpty());
         }
         QProcess second;
         startDaystride(second);
+        if (QTest::currentTestFailed())
+            return;
         const auto gone = [](const QProcess &p) {
             return p.state() == QProcess::NotRunning;
         };
-        // True once exactly one of the two has exited; != on the two flags expresses "one but not
-        // both".
-        QTRY_VERIFY_WITH_TIMEOUT(gone(m_daystride) != gone(second), 10000);
+        // Exactly one of the two has to exit. Once both have, no further waiting can help, so that
+        // fails at once and by its own message.
+        QTRY_VERIFY_WITH_TIMEOUT(gone(m_daystride) || gone(second), 10000);
+        QVERIFY2(!gone(m_daystride) || !gone(second), "both programs have ended");
         // A further second, so that a late exit of the other process would show up in the checks
         // of `stayed` below.
         QTest::qWait(1000);
@@ -448,7 +481,7 @@
         }
         // The window must first appear and then take the focus.
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(window).isEmpty(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), visibleWindows(window).first(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(focused(window), 5000);
         // An unknown entry is an error, not a crash.
         QCOMPARE(click(99).errorName(), u"com.canonical.dbusmenu.UnknownId"_s);
         QCOMPARE(m_daystride.state(), QProcess::Running);
